When quindo-cli cannot use a song, it often keeps the reason to itself. Converting lyrics to CD+G with a song gives the same "Файл не читается" line for a missing file, a folder or a faulty container, although render tells these apart. A sound that does not decode is reported without the decoder's reason, both in render's CD+G output and in convert. Render also says a container has no timed lyrics when its text could not be read. Users should learn the cause in these cases. Exit statuses and successful runs must stay as they are.

The weakness is that the reason for a failure exists before the message is composed, but the message leaves it out. I see this in three situations: a song that `readSongAudio` cannot load during a CD+G conversion, a minus that `SoundtrackReader` cannot open, and a container whose song text could not be read. In each of them the user gets a line that names the path and nothing about the cause.

The first situation is an inconsistency between two commands. `cmdRender` prints the container's own message for `ContainerError`, then asks `fileio::whyNotReadable`, and separates a path that is no regular file, a missing file and a file that exists but cannot be read. `convertToCdg` calls the same `readSongAudio`, but answers any result that is not ok with "Файл не читается: " and the path. It even ignores `audio.message`, which the `SongAudio` header describes as the explanation for a container that cannot be used.

Take `convertToCdg` with the song path `/tmp/a.mp3`, where no such file exists. The present lines print "Файл не читается: /tmp/a.mp3", which could equally mean a permission problem. With the new lines the text is "Файл не найден! /tmp/a.mp3", as in render. For `/tmp/a.pro+` without a minus block, the present text is again "Файл не читается: " with the path. The new text is the container's own message, "Не найден минус в файле! /tmp/a.pro+", with its CR turned into a space.

I move render's explanation into one function, `songAudioError`, and call it from both commands. Copying the branches into `convertToCdg` would also work, but the two copies could drift apart again, and that is the very problem here. The branches keep their order and texts, so render's output for an unreadable song does not change. The container check no longer needs to come before `if (!audio.ok())`, because `ok()` is true only for `Loaded`, so `ContainerError` always reaches the function.

The second situation comes from `soundLengthMs`. It returns 0 when `open` fails or the sample rate is not positive, and the local `SoundtrackReader` is destroyed together with its `errorString()`. Both callers then see a length of 0 and can say no more than "Не удалось декодировать звук: " and the path. I let the function pass the reader's text out through a `QString*`, the way the project's own writers report errors. Returning a struct or a `std::optional` would be heavier for a helper with two callers, and the test for a length of 0 or less can stay as it is.

The reason does not always exist. `open` may succeed on a sound that has no frames, and then the length is 0 although no error was recorded. A sample rate of 0 after a successful `open` may also leave `errorString()` empty. I therefore add a small function, `withReason`, which puts the reason in brackets after the message and returns the message unchanged when the reason is empty. For `/tmp/b.mp3` with a decoder reason R, the text goes from "Не удалось декодировать звук: /tmp/b.mp3" to the same text followed by " (R)". With no reason it stays exactly as today, without empty brackets.

The third situation is in render. `SongAudio` has `containerTextError` for a container whose text cannot be read while its audio is still usable. The container branch only checks whether `containerText` is empty, so the load is skipped, the timeline stays empty and the user reads "Нет размеченной лирики для " and the path. That is misleading, because the lyrics may well be there but damaged. I append `containerTextError` through `withReason` at that point. A plain sound file leaves this field empty, so its message does not change.

I considered stopping as soon as `containerTextError` is set, but I prefer to keep the empty timeline as the only condition. The run still fails in the same place, and the change concerns the explanation, not which songs are accepted. A CR inside any of these reasons needs care, since it would send a terminal back to the start of the line. The container message already has its CR replaced by a space, and `withReason` does the same for the reasons it appends.

The existing prefixes "Не удалось декодировать звук: " and "Нет размеченной лирики для " stay at the front of their messages, so a script that looks for them still matches. The visible break is in convert: a missing song, a folder or a faulty container no longer gives the line beginning with "Файл не читается: ". The calls to `error` still pass no explicit status, so the exit status is the same as before. The signature of `convertToCdg` is also untouched, and its caller in `tools/quindo-cli.cpp` needs no change.

Tests should run a CD+G conversion with a missing song, with a folder as the song and with a container without a minus, and compare each message with what render prints for the same path. Another case should give both commands a file of random bytes named `.mp3` and check that the old prefix and the path are followed by a reason in brackets, provided the decoder supplies one. A container with damaged song text should show its reason after the message about missing lyrics. A plain MP3 without lyrics should show that message with no brackets.

@@ -83,13 +83,37 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Length (ms) of a song's sound, 0 when it cannot be decoded.
-int64_t soundLengthMs(const QByteArray& minus) {
+// The message with the reason in brackets after it, or the message alone when no reason is known.
+// A CR inside the reason becomes a space, so that the text stays on one terminal line.
+QString withReason(const QString& message, const QString& why) {
+    if (why.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, QString(why).replace(u'\r', u' '));
+}
+
+// Prints why readSongAudio could not load the song and returns the exit status. Call it only when
+// audio.ok() is false.
+int songAudioError(const SongAudio& audio, const QString& song) {
+    // A container that fails to parse gives its own message. Any other failure is explained
+    // through fileio, with a generic reason when fileio gives none.
+    if (audio.status == SongAudio::ContainerError) return error(QString(audio.message).replace(u'\r', u' '));
+    const QString why = fileio::whyNotReadable(song);
+    if (why.startsWith(QStringLiteral("Это не обычный файл"))) return error(why);
+    if (!QFileInfo::exists(song)) return error(QStringLiteral("Файл не найден! ") + song);
+    return error(QStringLiteral("Файл не читается: %1. %2")
+                     .arg(why.isEmpty() ? QStringLiteral("ошибка чтения") : why, song));
+}
+
+// Length (ms) of a song's sound, 0 when it cannot be decoded. A failed decode puts the reader's
+// reason into why; a sound without frames gives 0 and leaves why as it was.
+int64_t soundLengthMs(const QByteArray& minus, QString* why) {
     SoundtrackReader sound;
     // The minus is opened alone with an empty plus. A sample rate of 0 or less counts as a failed
     // decode, which keeps the division below away from zero. 441000 frames at 44100 Hz give 10000
     // ms.
-    if (!sound.open(minus, QByteArray(), SoundtrackChoice::Minus) || sound.sampleRate() <= 0) return 0;
+    if (!sound.open(minus, QByteArray(), SoundtrackChoice::Minus) || sound.sampleRate() <= 0) {
+        *why = sound.errorString();
+        return 0;
+    }
     return sound.lengthFrames() * 1000 / sound.sampleRate();
 }
 
@@ -195,16 +219,7 @@
 
     // The song's sound and lyrics, found as the editor finds them.
     const SongAudio audio = readSongAudio(song);
-    // A container that fails to parse gives its own message. Any other failure is explained
-    // through fileio, with a generic reason when fileio gives none.
-    if (audio.status == SongAudio::ContainerError) return error(QString(audio.message).replace(u'\r', u' '));
-    if (!audio.ok()) {
-        const QString why = fileio::whyNotReadable(song);
-        if (why.startsWith(QStringLiteral("Это не обычный файл"))) return error(why);
-        if (!QFileInfo::exists(song)) return error(QStringLiteral("Файл не найден! ") + song);
-        return error(QStringLiteral("Файл не читается: %1. %2")
-                         .arg(why.isEmpty() ? QStringLiteral("ошибка чтения") : why, song));
-    }
+    if (!audio.ok()) return songAudioError(audio, song);
     job.minus = audio.minus;
     job.plus = audio.plus;
     LyricTimeline lyric;
@@ -216,7 +231,9 @@
     } else {
         loadCompanionLyrics(lyric, m, song, lyricsInsideSong(song));
     }
-    if (lyric.isEmpty()) return error(QStringLiteral("Нет размеченной лирики для ") + song);
+    // A container's text that could not be read also ends here, so its reason is added.
+    if (lyric.isEmpty())
+        return error(withReason(QStringLiteral("Нет размеченной лирики для ") + song, audio.containerTextError));
     job.lyric = lyric.arrLyric;
 
     if (format != QLatin1String("mp4")) {
@@ -228,8 +245,9 @@
         cdg.artist = meta.artist;
         // Length comes from decoding the minus; an undecodable sound fails instead of producing a
         // zero-length stream.
-        cdg.lengthMs = soundLengthMs(job.minus);
-        if (cdg.lengthMs <= 0) return error(QStringLiteral("Не удалось декодировать звук: ") + song);
+        QString why;
+        cdg.lengthMs = soundLengthMs(job.minus, &why);
+        if (cdg.lengthMs <= 0) return error(withReason(QStringLiteral("Не удалось декодировать звук: ") + song, why));
         // mp3g passes the song path so the unchanged MP3 goes into the zip; cdg passes an empty
         // path.
         return writeCdgOutput(cdg, out, format == QLatin1String("mp3g") ? song : QString());
@@ -352,9 +370,11 @@
     if (!songPath.isEmpty()) {
         if (KaraokeRenderer::sameFile(songPath, out)) return error(KaraokeRenderer::songItselfMessage(out));
         const SongAudio audio = readSongAudio(songPath);
-        if (!audio.ok()) return error(QStringLiteral("Файл не читается: ") + songPath);
-        cdg.lengthMs = soundLengthMs(audio.minus);
-        if (cdg.lengthMs <= 0) return error(QStringLiteral("Не удалось декодировать звук: ") + songPath);
+        if (!audio.ok()) return songAudioError(audio, songPath);
+        QString why;
+        cdg.lengthMs = soundLengthMs(audio.minus, &why);
+        if (cdg.lengthMs <= 0)
+            return error(withReason(QStringLiteral("Не удалось декодировать звук: ") + songPath, why));
         const lyricformats::LyricMetadata meta = lyricexchange::songMetadata(songPath, 0);
         cdg.title = meta.title;
         cdg.artist = meta.artist;
